The GDI capture benchmarks time a whole 1920 x 1080 capture and the screen copy on its own, but not the packing into RGBA that the copy leaves out. Its cost can only be guessed by subtracting one noisy figure from another, and that guess also takes in whatever else the full capture does. Please add a benchmark, BM_GdiPackOnly1080p, that times the packing alone on a real frame from the primary monitor. It should be comparable with the memcpy reference and work under the same monitor-size rule as the other subjects. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists two subjects and one reference. BM_GdiCapture1080p is the whole capture, BM_GdiCopyOnly1080p is BitBlt and GetDIBits without the packing into RGBA, and BM_GdiCaptureMemcpyReference is one memcpy of a frame. The copy is called the floor of the full capture, so the comment itself says there is a second part above that floor. That second part, the packing, has no figure of its own.

Today the only way to get one is to subtract the copy's time from the capture's time. The two come from separate benchmark runs, and both contain GDI calls whose duration can vary, so the difference carries the noise of both. It also contains more than packing, because ScreenCapture lists the monitors afresh on every capture. If the full capture became slower, the present figures would show whether the copy was to blame, but they could not tell the packing apart from the rest.

The packing is already a function that can be called directly. The capture service header declares to_rgba, which takes a PlatformImage and has an overload that writes into an existing CapturedImage and reuses its storage. The full capture very probably goes through the same overload, since capture_into also reuses the caller's image; that is worth a quick check in ScreenCapture. copy_desktop_area returns exactly the PlatformImage that to_rgba needs, so the new benchmark copies one frame first and then packs it once per iteration.

The copy has to stay outside the timed loop. I could copy a new frame in every iteration and wrap the copy in PauseTiming and ResumeTiming, but those calls have a cost of their own and would bring GDI's variation close to the measurement again. Packing does the same conversion for every pixel, so one frame used repeatedly should be representative. I could also fill a buffer by hand and describe it with a PixelLayout, which would need no screen. That would repeat the GDI stride and channel masks here, and the benchmark could go on measuring a layout that the service no longer produces.

Lifetime needs some care. PlatformImage holds a span and not a copy of the bytes, and the frame from copy_desktop_area most likely refers to the pixels vector passed to it. The vector therefore has to live as long as the loop and must not be resized meanwhile. Declaring it before the copy and leaving it alone afterwards is enough. The destination image is declared once outside the loop, so only the first pack of a run has to allocate, just as the vector in BM_GdiCopyOnly1080p gets its size on the first pass.

For one pixel, suppose the copied bytes are 0x10, 0x20, 0x30 and 0x00, that is blue, green, red and a padding byte. The packed result is 0x30, 0x20, 0x10 and 0xff. With the present lines, BM_GdiCopyOnly1080p stops at the first four bytes, and the step to the second four is timed only as part of BM_GdiCapture1080p. With the new benchmark that step is the entire timed body, done for 1920 times 1080 pixels per iteration. That makes 8,294,400 bytes per iteration, the same kFrameBytes that the memcpy reference receives, so the two throughput figures can be compared directly.

Both the copy benchmark and the new one need the same rectangle of the desktop. At present it is written inline as {0, 0, kWidth, kHeight} in the call. I give it a name, kFrameArea, next to kFrameBytes, and use it in both calls, so that the frame being copied and the frame being packed cannot drift apart. The values are unchanged, so BM_GdiCopyOnly1080p still copies the same area.

The failure cases follow the other subjects. The new benchmark opens the source through open_1080p_source before anything else, so a monitor of another size gives an error and no measurement, as the comment at the top promises for the subjects. A failed copy before the loop and a failed pack inside it both go to SkipWithError with the text of the service or of to_rgba, followed by a return. Since I call to_rgba by name, I include capture_service.h directly and do not rely on the win32 header to bring it in.

The comment at the top also needs an entry for the new subject that says the frame is copied before the timing starts. There is no behaviour here for a unit test to pin down; the correctness of to_rgba belongs in the capture component's own tests. What should be checked is that the benchmark builds, that it reports a figure on a 1920 x 1080 primary monitor, and that it reports an error on any other size.

@@ -3,6 +3,10 @@
 //   BM_GdiCapture1080p          vs BM_GdiCaptureMemcpyReference
 //   BM_GdiCopyOnly1080p         (BitBlt + GetDIBits alone, without packing
 //                                into RGBA: the floor of the above)
+//   BM_GdiPackOnly1080p         (that packing alone, over one frame copied
+//                                before the timing starts; it reads and
+//                                writes as many bytes as the reference, so
+//                                the two compare directly)
 // The reference is one memcpy of a 1920 x 1080 RGBA frame. The subjects
 // capture the primary monitor, which must be 1920 x 1080 (the Xvfb of
 // cmake/wine-run is); on another size they report an error and measure
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "capture_bench_parts.h"
+#include "qerno/capture/capture_service.h"
 #include "qerno/capture/screen_capture.h"
 #include "qerno/capture/win32/capture_service.h"
 
@@ -24,6 +29,9 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
+// The primary monitor's place on the desktop, once open_1080p_source() has
+// found it to have the right size.
+constexpr qerno::capture::win32::DesktopArea kFrameArea{0, 0, kWidth, kHeight};
 
 // A source over the primary monitor, which must be 1920 x 1080; none, with
 // the reason reported, when it cannot be opened or has another size.
@@ -63,7 +71,7 @@
   }
   std::vector<std::uint8_t> pixels;
   for (auto _ : state) {
-    auto copied = qerno::capture::win32::copy_desktop_area({0, 0, kWidth, kHeight}, pixels);
+    auto copied = qerno::capture::win32::copy_desktop_area(kFrameArea, pixels);
     if (!copied) {
       state.SkipWithError(copied.error().c_str());
       return;
@@ -75,6 +83,36 @@
 }
 BENCHMARK(BM_GdiCopyOnly1080p)->Unit(benchmark::kMillisecond);
 
+// Packs one and the same copied frame once per iteration, into one image
+// again and again. The frame comes from GDI, not from a buffer made up here,
+// so its stride and channel order are the ones a capture really has to pack.
+void BM_GdiPackOnly1080p(benchmark::State& state) {
+  auto source = open_1080p_source(state);
+  if (!source) {
+    return;
+  }
+  // `frame` only refers to its bytes: `pixels` must stay as it is until the
+  // loop is done.
+  std::vector<std::uint8_t> pixels;
+  const auto frame = qerno::capture::win32::copy_desktop_area(kFrameArea, pixels);
+  if (!frame) {
+    state.SkipWithError(frame.error().c_str());
+    return;
+  }
+  qerno::capture::CapturedImage image;
+  for (auto _ : state) {
+    auto packed = qerno::capture::to_rgba(*frame, image);
+    if (!packed) {
+      state.SkipWithError(packed.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(image.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+}
+BENCHMARK(BM_GdiPackOnly1080p)->Unit(benchmark::kMillisecond);
+
 void BM_GdiCaptureMemcpyReference(benchmark::State& state) {
   qerno::bench::copy_frame_reference(state, kFrameBytes);
 }
